When a --speaker value is rejected, the reason says what is wrong but not what the user probably meant. Where the intent is easy to guess, it should end with a valid value to use instead. That covers a one-letter slip in the output name, a bare path ending in .wav, a bare path under /dev/input/, a common ALSA device name without its prefix, a parameter after ports or none, and a trailing colon after audio or pcspkr. Such values stay rejected, and the present wording stays in front. Unknown values over 64 characters need no suggestion.

Three of the refusals in ParseSinkSpec matter here. An unknown name gives «неизвестный вывод звука» with the rejected text and the list of forms. A parameter after ports or none gives «не бывает параметра». A colon with nothing after it gives «нужно» and the kind of thing that is missing. Each of them describes the fault, and none of them says which text would be accepted.

The information for a better answer is already at hand. When the unknown-name branch runs, the function holds trimmed, name and arg, yet the message uses only the first 64 characters of trimmed and SinkSpecUsage(). In the other two branches name is already a recognised output, so the corrected text is often just name itself. The reason also matters beyond the command line: the sound dialog passes its own text through the same function and asks for the error.

Take "audoi:hw:0". Today the reason quotes it, lists the possible forms and stops. With the change it keeps that wording and ends with «; возможно, имелось в виду «audio:hw:0»». The name "audoi" shares "aud" with "audio", and the remaining "oi" and "io" are the same two letters swapped. That counts as one slip, and the argument "hw:0" is carried over as it was typed.

The other example is "/tmp/a.wav", where the user forgot the prefix. It is an unknown output today and remains one, but the reason now ends with «wav:/tmp/a.wav». I do not want to accept such a text silently. Opening a WavSink creates or truncates the file, so guessing at a path and then acting on the guess is much worse than offering the corrected text. For the same reason a misspelled name is still refused.

For misspellings I compare against the five names with a small function, IsOneSlip, instead of a general edit distance. It strips the common head and tail. It then accepts at most one leftover character on each side, or two leftover characters that are swapped. This covers a changed, missing, extra or transposed letter. A plain Levenshtein distance counts the swap in "wva" as two edits, and raising the limit to two would start to match unrelated short words against wav. The five names are far enough apart that one slip cannot lead to two of them, so their order in the table does not matter.

A suggestion must itself pass the parser, otherwise it sends the user from one error to the next. That decides how the corrected name is combined with arg. For audio, pcspkr and wav a non-empty arg is appended after a colon. For ports and none it is dropped, so "port:1" leads to «ports». When arg is empty the bare name is offered, except for wav, which needs a file name. "wave" alone therefore gets no suggestion, and the list of forms in the reason already shows wav:ФАЙЛ.

The prefix rules come after the misspelling check, so that "wva:/tmp/a.wav" becomes «wav:/tmp/a.wav» and does not gain a second prefix. A text that starts with /dev/input/ is offered as pcspkr, because that sink writes to an evdev node. A text that ends in .wav, in any letter case, is offered as wav. A text whose part before the first colon is hw, plughw, default, sysdefault or dmix is offered as audio. That last comparison is case-sensitive, because ALSA names are, so "HW:0" gets no suggestion.

The .wav rule needs one restriction. In "file:/tmp/a.wav" the part before the colon is a wrong prefix, and «wav:file:/tmp/a.wav» would parse but name a file nobody wants. I therefore treat the text as a path only when it has no colon at all or when there is a slash before the first one. "/tmp/a:b.wav" still qualifies, since its name part is "/tmp/a". "file:/tmp/a.wav" keeps the reason it has now.

Length needs care as well, because kMaxSinkSpecLength allows 4096 characters while the unknown-name message quotes only 64. Repeating a long path in the suggestion would undo that cut, and a shortened path would be a wrong suggestion. So the 64 becomes kMaxQuotedLength, and LikelySpec returns an empty string for anything longer. A text of exactly 64 characters still gets its suggestion. The limit is not needed in the other two branches, because there the suggestion is only a known output name.

Those two branches need little. "ports:x" now ends with «ports» and "none:x" with «none». "pcspkr:" ends with «pcspkr» and "audio:" with «audio», which are the forms that use the default device. "wav:" keeps its reason exactly, because dropping its colon does not make it valid. The trailing colon remains an error and is not turned into a request for the default, as the comment above that check says.

WithHint does the joining in one place: it returns the reason untouched when there is no suggestion, and otherwise appends the same translated phrase everywhere. Both strings go in through a single two-argument arg call, so a "%1" inside a user's path is not substituted a second time. The phrase is a new entry for the translation catalogue. Until it is translated, Qt shows the source text, so the catalogue probably has to be updated separately.

The signature, the return values and the contents of *out do not change, so callers need no adjustment. Only the text of some reasons grows at the end. A test should pin down one suggestion per rule, and it should feed each suggested text back to ParseSinkSpec and expect success. It should also cover the cases without a suggestion: "wave", "wav:", "file:/tmp/a.wav", "HW:0", an unrelated word, and a .wav path of 65 characters next to one of 64. An existing check that compares one of these reasons as a whole string would have to be looked at, but matching the beginning of the reason keeps working.

@@ -1,11 +1,13 @@
 /*
  * Turns a --speaker string into a SinkSpec and a SinkSpec into an open sink. ParseSinkSpec only
  * checks the syntax and touches no device, so a caller parses first and calls CreateSink when it
- * needs the sink. Every reason is a translated one-line text.
+ * needs the sink. Every reason is a translated one-line text; where a rejected string looks like a
+ * slip for a valid one, the reason ends with the valid one.
  */
 #include "devices/SoundSink.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "devices/SoundDevices.h"
 #include "devices/SoundWav.h"
@@ -19,6 +21,69 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(SoundSink)
 };
+
+// The most characters of an unknown text that a reason repeats; a longer text gets no hint.
+constexpr int kMaxQuotedLength = 64;
+
+// The names ParseSinkSpec knows. No text is one slip away from two of them.
+constexpr const char* kSinkNames[] = {"audio", "pcspkr", "ports", "wav", "none"};
+
+// ALSA devices that are often given without "audio:" in front.
+constexpr const char* kAlsaNames[] = {"hw", "plughw", "default", "sysdefault", "dmix"};
+
+// Whether one changed, missing or extra character, or two swapped neighbours, make a into b.
+bool IsOneSlip(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype restA = a.size() - head - tail;
+    const qsizetype restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The valid text that an unknown one was probably meant to be; empty when there is no good guess.
+// name (lowercased) and arg are the parts of text before and after its first colon.
+QString LikelySpec(const QString& text, const QString& name, const QString& arg)
+{
+    if (text.size() > kMaxQuotedLength)
+        return {};
+    for (const char* known : kSinkNames) {
+        const QString right = QLatin1String(known);
+        if (!IsOneSlip(name, right))
+            continue;
+        const bool takesArg = right != QLatin1String("ports") && right != QLatin1String("none");
+        if (takesArg && !arg.isEmpty())
+            return right + QLatin1Char(':') + arg;
+        // wav without a file would be rejected again.
+        if (right != QLatin1String("wav"))
+            return right;
+    }
+    if (text.startsWith(QLatin1String("/dev/input/")))
+        return QLatin1String("pcspkr:") + text;
+    // In "file:/tmp/a.wav" the part before the colon is a wrong name, not the start of a path.
+    const bool isPath = !text.contains(QLatin1Char(':')) || name.contains(QLatin1Char('/'));
+    if (isPath && text.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        return QLatin1String("wav:") + text;
+    for (const char* pcm : kAlsaNames)
+        if (text.section(QLatin1Char(':'), 0, 0) == QLatin1String(pcm))
+            return QLatin1String("audio:") + text;
+    return {};
+}
+
+// The reason, followed by the likely text unless that is empty.
+QString WithHint(const QString& why, const QString& likely)
+{
+    if (likely.isEmpty())
+        return why;
+    return Text::tr("%1; возможно, имелось в виду «%2»").arg(why, likely);
+}
 } // namespace
 
 QString SinkSpecUsage()
@@ -67,21 +132,26 @@
     else if (name == QLatin1String("none"))
         parsed.kind = SinkSpec::None;
     else
-        return fail(Text::tr("неизвестный вывод звука «%1»; возможны %2")
-                        .arg(trimmed.left(64), SinkSpecUsage()));
+        return fail(WithHint(Text::tr("неизвестный вывод звука «%1»; возможны %2")
+                                 .arg(trimmed.left(kMaxQuotedLength), SinkSpecUsage()),
+                             LikelySpec(trimmed, name, arg)));
 
     // ports and none take no argument, so "ports:x" is rejected.
     const bool takesArg = parsed.kind == SinkSpec::Audio || parsed.kind == SinkSpec::Pcspkr ||
                           parsed.kind == SinkSpec::Wav;
     if (hasArg && !takesArg)
-        return fail(Text::tr("у вывода звука «%1» не бывает параметра").arg(name));
+        return fail(
+            WithHint(Text::tr("у вывода звука «%1» не бывает параметра").arg(name), name));
     // A trailing colon is an error, not a request for the default: "pcspkr:" fails while "pcspkr"
     // looks the device up.
     if (hasArg && arg.isEmpty())
-        return fail(Text::tr("после «%1:» нужно %2")
-                        .arg(name, parsed.kind == SinkSpec::Audio ? Text::tr("имя устройства ALSA")
-                                   : parsed.kind == SinkSpec::Wav ? Text::tr("имя файла")
-                                                                  : Text::tr("путь к устройству")));
+        return fail(WithHint(
+            Text::tr("после «%1:» нужно %2")
+                .arg(name, parsed.kind == SinkSpec::Audio ? Text::tr("имя устройства ALSA")
+                           : parsed.kind == SinkSpec::Wav ? Text::tr("имя файла")
+                                                          : Text::tr("путь к устройству")),
+            // Without the colon audio and pcspkr are valid, wav is not.
+            parsed.kind == SinkSpec::Wav ? QString() : name));
     // wav is the one kind whose argument is required.
     if (parsed.kind == SinkSpec::Wav && !hasArg)
         return fail(Text::tr("для вывода в файл нужно имя: wav:ФАЙЛ"));
